The round-trip test for a rule's dates compares them only with the dates of the rule found from them, so an evaluation error shared by both sides can pass. Please also check DatesOf against known calendar dates for a few typical rules, including Easter, weekday moves and a day that only leap years have. A failing check should show readable dates.

The loop that ends with EXPECT_EQ(finder.DatesOf(search.Fits.front()), dates) is a round trip. Both sides of that comparison come from DatesOf, and the text check before it compares the found rule with c.Found. No line there says which day a rule should give in a given year. PreparedHolidayRule is the evaluation used for every candidate in Find as well, so a mistake in it would probably affect the given dates and the found rule alike. The two sides could then agree on wrong days.

I want a second test that states the days outright. The span 2024 to 2027 is short enough to check against a calendar, and it holds one leap year followed by three common years. A longer span would make the table harder to verify without adding a new kind of case. I keep the round trip as it is, because it covers the search and the simplest text, which fixed dates for DatesOf do not.

Each row of the table should pin a different step of the evaluation. "Easter 0 +1" gives 1 April 2024 but 29 March 2027, so it follows Easter across a month boundary. "01.05 +Su +7" applies the offset after the weekday move and gives 12 May 2024. "20.06 +Sa 0" moves from Thursday to 22 June in 2024, but stays on 20 June in 2026, because that day is already a Saturday. "01.03 -Mo -1" is the backward counterpart: 1 March 2027 is a Monday, so the date stays there before the offset takes it to 28 February. An evaluation that always moved at least one day would fail both of these rows.

The last kind of case is a year in which the evaluation fails. DatesOf promises nullopt there, so "29.02 0 0" must give 29 February in 2024 and no date in 2025, 2026 and 2027. The expected list has to name these empty years in their places. If it left them out, a result that dropped the failed years and became shorter could look right.

I could compare two Dates values directly, but CalendarDate declares no stream operator, so GoogleTest would print its bytes on a failure. A small helper in the manner of Texts, which writes day.month.year and "none" for an empty year, solves this and keeps the table compact. For "29.02 0 0" it yields "29.2.2024", "none", "none", "none", whereas the present comparison can only say that two lists of dates are equal or not. The helper needs only Day, Month and Year from CalendarDate and std::to_string from the string header. Nothing in RuleFinder has to change, since the expected dates follow from the calendar and the documented rule syntax.

@@ -33,6 +33,18 @@
     return texts;
 }
 
+// Each year's date as "day.month.year", or "none" for a year without one, so that a failed check
+// shows the dates instead of the bytes of CalendarDate.
+std::vector<std::string> DayTexts(const Dates& dates) {
+    std::vector<std::string> texts;
+    for (const std::optional<CalendarDate>& date : dates) {
+        texts.push_back(date ? std::to_string(date->Day()) + "." + std::to_string(date->Month()) +
+                                   "." + std::to_string(date->Year())
+                             : "none");
+    }
+    return texts;
+}
+
 // Each rule's dates must lead back to exactly one simplest text that gives the same dates, e.g.
 // "24.12 0 +1" is found as "25.12 0 0".
 TEST(RuleFinder, DatesOfARuleGiveBackItsSimplestText) {
@@ -63,6 +75,26 @@
         EXPECT_EQ(Texts(search.Fits), std::vector<std::string>{c.Found}) << c.Rule;
         // The found rule is checked by evaluating it again, not only by its text.
         EXPECT_EQ(finder.DatesOf(search.Fits.front()), dates) << c.Rule;
+    }
+}
+
+// The dates themselves, taken from the calendar and not from another evaluation.
+TEST(RuleFinder, DatesOfARuleAreTheDaysOfTheCalendar) {
+    const RuleFinder finder(2024, 2027);
+    const struct {
+        const char* Rule;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"Easter 0 +1", {"1.4.2024", "21.4.2025", "6.4.2026", "29.3.2027"}},
+        {"01.05 +Su +7", {"12.5.2024", "11.5.2025", "10.5.2026", "9.5.2027"}},
+        // 20 June 2026 is a Saturday and 1 March 2027 a Monday: neither is moved.
+        {"20.06 +Sa 0", {"22.6.2024", "21.6.2025", "20.6.2026", "26.6.2027"}},
+        {"01.03 -Mo -1", {"25.2.2024", "23.2.2025", "22.2.2026", "28.2.2027"}},
+        // A common year keeps its place in the list, without a date.
+        {"29.02 0 0", {"29.2.2024", "none", "none", "none"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayTexts(finder.DatesOf(Parse(c.Rule))), c.Expected) << c.Rule;
     }
 }
 
